The event argument classes repeat the same method bodies by hand. Each setter for a yes-or-no answer (Cancel, Handled) spells out the same steps, both GetDeferral methods carry the same sequence, and the getters for stored strings repeat one conversion. The rules behind these bodies, such as how a nonzero BOOL is stored or why a second deferral is refused, are explained at one copy and missing or shortened at the others, so the copies can drift apart unnoticed. Please have each of these bodies written and explained once, with no change in what hosts observe.

The problem is repetition that carries rules. Six setters take a BOOL answer from the host: put_Cancel on NavigationStartingArgs and DownloadStartingArgs, and put_Handled on NewWindowRequestedArgs, AcceleratorKeyPressedArgs, MoveFocusRequestedArgs and DownloadStartingArgs. Each one checks the owner thread, stores the comparison of its argument with FALSE in its field, and returns S_OK. Only the first explains why it compares instead of assigning.

The two GetDeferral methods are a more serious case, because their order of steps matters. Both check the thread, refuse a null out pointer with E_POINTER, refuse a second request with kClosed, set deferred_, and then build a Deferral whose callback holds a ComPtr to the arguments. The version on NewWindowRequestedArgs explains why the flag is never reset and how Detach passes the first reference to the caller. The version on DownloadStartingArgs only points back to new windows for the lifetime question and says nothing about the flag.

The third repetition is small. Four getters return a std::string member as CoTaskCopy(ToWide(...)): get_Uri on two classes, and get_Source and get_WebMessageAsJson on WebMessageReceivedArgs. The remark that the caller frees the copy stands only above the first of them, although it applies to all four.

None of this is wrong today. The risk lies in the next change: someone who adjusts the refusal rule for deferrals has to know that a second copy exists, and a test that covers new windows would not notice that downloads behave differently. Since this code plays the runtime for the host's tests, such a difference would look like a fault in the host and would be tedious to trace.

The getters already have STANDIN_GET, a macro that forms the whole method body and ends in a return. I follow that pattern for the setters with STANDIN_PUT_FLAG, which takes the field and the incoming value. A reader who knows the getter form can read the setter form at once, and a getter and setter for the same answer become two similar one-line definitions next to each other. The comment about nonzero values moves to the macro, where it covers all six setters.

I consider moving handled_ and its accessors into a shared base class instead. That would remove more text, but the members are declared in the header, the classes derive from ComObject with different interfaces, and two of the setters concern cancel_ and not handled_. It would change the shape of the classes to save a few one-line bodies, so I keep the declarations as they are and work only on the definitions.

For GetDeferral I prefer a function template to a macro. The body has two early returns, a local ComPtr and a lambda, and all of that is easier to read and to step through in a real function. The two copies differ only in the type of the arguments, so a template parameter covers the difference. I call it TakeDeferral and place it in an unnamed namespace, because nothing outside these definitions needs it.

The template needs access to two things. Decide is public on both classes, so the lambda can call it through the ComPtr. The deferred_ member is private, so the helper can't reach it from outside; each GetDeferral therefore passes its own deferred_ by reference. That also makes it plain at the call which flag the helper will set.

I leave STANDIN_ON_OWNER_THREAD() in each GetDeferral and don't move it into the helper. The thread check then remains the first statement of the method, as in the setters, and the helper's comment says that the caller has already made it. Binding deferred_ to a reference happens after the check, so no state is touched on a wrong thread.

The order inside the helper has to match today's order exactly. Suppose a host calls GetDeferral(nullptr) and then calls again with a valid pointer. At present the first call returns E_POINTER before deferred_ is set, so the second returns S_OK with a deferral. In TakeDeferral the pointer test also comes before the flag is read or set, so the results are the same. Swapping those lines would turn a harmless mistake into a lost deferral.

A host that asks twice with valid pointers gets S_OK and then kClosed under the present lines, and the second call leaves its out pointer unwritten. The helper gives the same two results, even when the first deferral has been completed in between, because nothing in it sets the flag back to false. The lifetime is also unchanged: the lambda copies the ComPtr, so the arguments live as long as the callback does.

For the setters, take put_Cancel(2) on NavigationStartingArgs. Today cancel_ becomes 2 != FALSE, which is true, and get_Cancel then gives 1. The macro expands to the same comparison and assignment, so the getter still gives 1, and put_Cancel(0) still stores false. The parentheses around the field and the value only protect the macro's arguments; they don't affect the result for a plain member and a parameter.

For strings I add STANDIN_GET_STRING, which passes CoTaskCopy(ToWide(text)) on to STANDIN_GET. Because it expands to the very expression that the four getters contain now, both the moment of conversion and the ownership of the copy stay as they are. I leave get_ResultFilePath alone, since it copies a wide literal and needs no conversion. TryGetWebMessageAsString also keeps its own body, because it clears the out pointer and has a second way to fail. put_NewWindow stays as well, since it stores an interface pointer and not a flag.

No expected result in any test should need to change. If coverage is thin, the most useful checks would run the same deferral cases against both new windows and downloads: a null pointer followed by a valid request, a second request before completion, and a second request after completion. Putting 2 and reading back 1 for each of the six setters would fix the BOOL rule. I also want to confirm that STANDIN_ON_OWNER_THREAD works inside the new setter macro; it should, since the methods that use it return HRESULT just as before.

@@ -31,18 +31,47 @@
   *(value_out) = (value);              \
   return S_OK
 
-// Each call makes a new copy of the string, which by WebView2 convention the caller frees.
-HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) { STANDIN_GET(uri, CoTaskCopy(ToWide(uri_))); }
+// Forms the whole body of a getter for a string that is kept as UTF-8. Each call makes a new copy
+// of the string, which by WebView2 convention the caller frees.
+#define STANDIN_GET_STRING(value_out, text) STANDIN_GET(value_out, CoTaskCopy(ToWide(text)))
+
+// Forms the whole body of a setter for a yes-or-no answer of the host, such as cancel or handled.
+// Any nonzero BOOL counts as true: putting 2 stores true, and the getter then gives 1. A later call
+// overwrites an earlier one.
+#define STANDIN_PUT_FLAG(field, value) \
+  STANDIN_ON_OWNER_THREAD();           \
+  (field) = (value) != FALSE;          \
+  return S_OK
+
+namespace {
+
+// The common part of every GetDeferral. The caller has checked the thread already, and passes its
+// own |deferred| flag, which is private to the arguments. Completing the deferral runs Decide on
+// |args|.
+template <typename Args>
+HRESULT TakeDeferral(Args* args, bool& deferred, ICoreWebView2Deferral** deferral) {
+  // Comes before the flag is touched, so a call with a null pointer does not use up the one
+  // deferral that the event has.
+  if (!deferral) return E_POINTER;
+  // The flag is not reset when the deferral completes, so a second request is refused even then.
+  if (deferred) return kClosed;  // one deferral per event
+  deferred = true;
+  // The callback holds a reference to the arguments, so they outlive the event for as long as the
+  // host may still complete the deferral. Detach then gives the deferral's first reference to the
+  // caller.
+  ComPtr<Args> self(args);
+  *deferral = Make<Deferral>([self] { self->Decide(); }).Detach();
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) { STANDIN_GET_STRING(uri, uri_); }
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* value) { STANDIN_GET(value, user_initiated_); }
 HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* value) { STANDIN_GET(value, redirected_); }
 HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) { return E_NOTIMPL; }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { STANDIN_GET(cancel, cancel_); }
-HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
-  STANDIN_ON_OWNER_THREAD();
-  // Any nonzero BOOL counts as true: putting 2 stores true, and the getter then gives 1.
-  cancel_ = cancel != FALSE;
-  return S_OK;
-}
+HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) { STANDIN_PUT_FLAG(cancel_, cancel); }
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* id) { STANDIN_GET(id, id_); }
 
 HRESULT ContentLoadingArgs::get_IsErrorPage(BOOL* value) { STANDIN_GET(value, error_page_); }
@@ -55,7 +84,7 @@
 HRESULT NavigationCompletedArgs::get_NavigationId(UINT64* id) { STANDIN_GET(id, id_); }
 HRESULT NavigationCompletedArgs::get_HttpStatusCode(int* value) { STANDIN_GET(value, status_); }
 
-HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* uri) { STANDIN_GET(uri, CoTaskCopy(ToWide(uri_))); }
+HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* uri) { STANDIN_GET_STRING(uri, uri_); }
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* window) {
   STANDIN_ON_OWNER_THREAD();
   // A null window clears an earlier one, after which has_new_window() is false again.
@@ -71,30 +100,17 @@
   if (*window) (*window)->AddRef();
   return S_OK;
 }
-HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) {
-  STANDIN_ON_OWNER_THREAD();
-  handled_ = handled != FALSE;
-  return S_OK;
-}
+HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) { STANDIN_PUT_FLAG(handled_, handled); }
 HRESULT NewWindowRequestedArgs::get_Handled(BOOL* handled) { STANDIN_GET(handled, handled_); }
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* value) { STANDIN_GET(value, user_initiated_); }
 HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
   STANDIN_ON_OWNER_THREAD();
-  if (!deferral) return E_POINTER;
-  // The flag is not reset when the deferral completes, so a second request is refused even then.
-  if (deferred_) return kClosed;  // one deferral per event
-  deferred_ = true;
-  // The callback holds a reference to these arguments, so they outlive the event for as long as
-  // the host may still complete the deferral. Detach then gives the deferral's first reference to
-  // the caller.
-  ComPtr<NewWindowRequestedArgs> self(this);
-  *deferral = Make<Deferral>([self] { self->Decide(); }).Detach();
-  return S_OK;
+  return TakeDeferral(this, deferred_, deferral);
 }
 HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) { return E_NOTIMPL; }
 
-HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* value) { STANDIN_GET(value, CoTaskCopy(ToWide(source_))); }
-HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* value) { STANDIN_GET(value, CoTaskCopy(ToWide(json_))); }
+HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* value) { STANDIN_GET_STRING(value, source_); }
+HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* value) { STANDIN_GET_STRING(value, json_); }
 // Undoes the JSON quoting: a stored "hi", quotes included, comes back as the two letters hi. For
 // an object such as {"a":1} the caller gets E_INVALIDARG and a null pointer.
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* value) {
@@ -124,47 +140,25 @@
   STANDIN_GET(status, (COREWEBVIEW2_PHYSICAL_KEY_STATUS{1, 0, 0, 0, 0, 0}));
 }
 HRESULT AcceleratorKeyPressedArgs::get_Handled(BOOL* handled) { STANDIN_GET(handled, handled_); }
-HRESULT AcceleratorKeyPressedArgs::put_Handled(BOOL handled) {
-  STANDIN_ON_OWNER_THREAD();
-  handled_ = handled != FALSE;
-  return S_OK;
-}
+HRESULT AcceleratorKeyPressedArgs::put_Handled(BOOL handled) { STANDIN_PUT_FLAG(handled_, handled); }
 
 HRESULT MoveFocusRequestedArgs::get_Reason(COREWEBVIEW2_MOVE_FOCUS_REASON* reason) { STANDIN_GET(reason, reason_); }
 HRESULT MoveFocusRequestedArgs::get_Handled(BOOL* handled) { STANDIN_GET(handled, handled_); }
-HRESULT MoveFocusRequestedArgs::put_Handled(BOOL handled) {
-  STANDIN_ON_OWNER_THREAD();
-  handled_ = handled != FALSE;
-  return S_OK;
-}
+HRESULT MoveFocusRequestedArgs::put_Handled(BOOL handled) { STANDIN_PUT_FLAG(handled_, handled); }
 
 // Fails without writing to the out pointer, so the caller must look at the result before using it.
 HRESULT DownloadStartingArgs::get_DownloadOperation(ICoreWebView2DownloadOperation**) { return E_NOTIMPL; }
 HRESULT DownloadStartingArgs::get_Cancel(BOOL* cancel) { STANDIN_GET(cancel, cancel_); }
-HRESULT DownloadStartingArgs::put_Cancel(BOOL cancel) {
-  STANDIN_ON_OWNER_THREAD();
-  cancel_ = cancel != FALSE;
-  return S_OK;
-}
+HRESULT DownloadStartingArgs::put_Cancel(BOOL cancel) { STANDIN_PUT_FLAG(cancel_, cancel); }
 // The path is empty for every download, and since put_ResultFilePath refuses, the host cannot
 // change it.
 HRESULT DownloadStartingArgs::get_ResultFilePath(LPWSTR* path) { STANDIN_GET(path, CoTaskCopy(L"")); }
 HRESULT DownloadStartingArgs::put_ResultFilePath(LPCWSTR) { return E_NOTIMPL; }
 HRESULT DownloadStartingArgs::get_Handled(BOOL* handled) { STANDIN_GET(handled, handled_); }
-HRESULT DownloadStartingArgs::put_Handled(BOOL handled) {
-  STANDIN_ON_OWNER_THREAD();
-  handled_ = handled != FALSE;
-  return S_OK;
-}
+HRESULT DownloadStartingArgs::put_Handled(BOOL handled) { STANDIN_PUT_FLAG(handled_, handled); }
 HRESULT DownloadStartingArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
   STANDIN_ON_OWNER_THREAD();
-  if (!deferral) return E_POINTER;
-  if (deferred_) return kClosed;
-  deferred_ = true;
-  // As with new windows, the deferral keeps the arguments alive until the decision has been made.
-  ComPtr<DownloadStartingArgs> self(this);
-  *deferral = Make<Deferral>([self] { self->Decide(); }).Detach();
-  return S_OK;
+  return TakeDeferral(this, deferred_, deferral);
 }
 
 }  // namespace standin
